The UV benchmark measures how long the unwraps, the UV tool drag and the UV menu commands take to make their undo steps, then throws those steps away untimed. A user waits for Undo and Redo on the same amount of data, so a slowdown there would go unnoticed. After each of these cases, report what undoing and redoing the steps costs (mean, slowest and processor time over several passes) and what clearing the history costs. Also say so if undo or redo does not bring back the exact UVs. The existing figures must keep their meaning.

The benchmark treats the undo history as a by-product. In the unwrap case the last action after the reference and iterative solves is `solution->undoStack()->clear()`. The drag case does the same once the tool's gizmos are deleted, and the menu case does it right after printing the number of undo records in the step. The records are paid for in the timed part, and the cost of using them is never measured.

That is a real gap, because Undo and Redo are interactive operations. A step that holds one record per face of a large grid has to visit all of them again when the user takes it back. A change to the record layout could make the commit faster and the undo slower, and the present output would show only the gain.

The measurement belongs where each case clears the stack today. At that point the case has printed its own figures, including the unwrap's peak memory and the heap held by its step, so undo traffic cannot leak into them. I replace each final `clear()` with one shared function, `undoRedoRows`, which undoes, redoes and finally clears the stack itself. The callers therefore still leave an empty stack behind.

A single undo would be a poor sample, since the first pass may run on cold memory. I run five undo and redo pairs and report the mean and the slowest wall time plus the mean processor time. If the five undo passes took 10, 10, 10, 10 and 30 ms, the rows would read a mean of 14 ms and a slowest pass of 30 ms, which makes the outlier plain. A small struct, `RepeatedTimes`, does the accumulation, so undo and redo are measured by the same code.

Each pass undoes until `canUndo()` is false and redoes until `canRedo()` is false, rather than calling `undo()` once. I chose this because a case may leave more than one step: a mouse press can select as well as drag. With two steps on the stack, a single `undo()` would take back only the newer one, and the comparison with the starting UVs could then fail for no good reason. With one step the loop runs exactly once. I could use `setIndex(0)` instead, but repeated `undo()` calls are closer to what a user triggers.

Timing alone would reward an undo that does nothing, so the passes also need a check. The natural reference is the mesh's UVs before the operation and after it. After an undo the UVs should equal the first state, and after a redo the second. The bench writes nothing on success and prints one line for each direction that fails, so normal output gains only figures.

Keeping a full copy of the UVs would be the obvious way to compare, but it is awkward in the unwrap case. A 320 x 320 grid of quads has 409,600 corners, and at two floats each that is about 3.3 MB. It would sit in the process while the peak resident memory is recorded and would inflate that row. I fold the values into a single 64-bit number instead, using `std::hash<float>` and a multiply per component. It needs no storage, and the order of faces and corners affects the result.

The price of a fingerprint is that it cannot say which corner is wrong or how many are. That is acceptable for a benchmark, whose job is to raise the alarm. A collision is possible in principle but far too unlikely to matter here. `std::hash` gives equal results for 0.0 and -0.0, so a sign change on zero is not reported, and it has no meaning for a UV anyway.

The starting fingerprint must be taken at the right moment. In the unwrap case I take it before `resetPeakMemory()`, outside the timed macro. In the drag case it comes before the view is set up, hence before the press. In the menu case it comes after the missing-command check and before the timer starts. None of these positions adds work to an existing timing.

The later fingerprint is taken on entry to `undoRedoRows`. In the unwrap case, the seam copy and the reference solves run between the unwrap and that point. They work on a copy of the mesh, so the source's UVs should still be those the unwrap wrote. The fingerprint passes run between the timed sections, so they do not count in the undo and redo times.

An empty stack needs its own answer. The menu case already allows for it, since it prints 0 undo records when `command()` returns null. In that situation the new function prints that there is no step to take back and returns, instead of showing five passes of nearly 0 ms that look like a very fast undo. There is nothing to clear then, so skipping the `clear()` makes no difference.

One limit concerns Select Group. It changes the selection and presumably no UVs, so its UV comparison succeeds trivially and only its times are informative. I considered including the selected flag in the fingerprint. I left it out because some commands may change the selection without an undo record, and the benchmark would then complain about behaviour that is intended.

In the drag case I keep the present order: the tool is unset and its gizmos are deleted before the history is touched. The undo figure therefore covers the step itself and leaves out any overlay work an active tool might add. Whether undo also refreshes the mesh's derived data or leaves that to a later update still has to be checked when reading the numbers. The rows measure the stack calls, just as the existing rows measure the tool and menu calls. The clearing row has a similar limit, since some frees may be deferred until after the stack has finished.

For verification, a run should show the new rows after both unwraps, after the drag and after all four menu commands, with none after the live relax, which writes without undo. No line about differing UVs should appear. To see the check itself work, one can temporarily pass a wrong starting value to `undoRedoRows` and expect the undo message but not the redo one. The comment at the top of the file describes the sequence of measurements, so it has to mention the undo and redo passes as well.

@@ -10,6 +10,11 @@
 // 100 pixels per UV unit, then the release with its undo records. Last, the UV menu's Grid Relax on
 // a 200 x 200 patch of jittered quads, and Stitch UV, Devide UV and Select Group on the 320 x 320
 // grid with every corner selected, each with its undo records (target: under 1 s each).
+//
+// The unwraps, the drag and the menu commands each end with their undo steps: five passes of
+// undoing and redoing them all (mean, slowest and processor time), then the clearing of the undo
+// stack. A line is printed when an undo does not bring back the UVs from before the steps, or a
+// redo those from after them.
 //
 // Every figure is one core's (the engine runs on the calling thread): pin the process to one core,
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_uv
@@ -203,6 +208,85 @@
     return solver.residual();
 }
 
+// One number for the UVs of every corner, in face order. Two states are compared by it rather than
+// by a saved copy, which would count in the memory figures.
+quint64 uvFingerprint(const KZMeshNode &mesh)
+{
+    quint64 mixed = 14695981039346656037ull;
+    const auto add = [&mixed](float value) {
+        mixed = (mixed ^ quint64(std::hash<float>()(value))) * 1099511628211ull;
+    };
+    for (const KZFace *face : mesh.faces()) {
+        for (int c = 0; c < face->cornerCount; ++c) {
+            add(face->uvs[c].x);
+            add(face->uvs[c].y);
+        }
+    }
+    return mixed;
+}
+
+// The times of one action run several times over, in milliseconds.
+struct RepeatedTimes
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    double cpu = 0.0;
+    int runs = 0;
+
+    template <typename Action>
+    void run(const Action &action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        cpu += cpuMs([&] { action(); });
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++runs;
+    }
+    double mean() const { return sum / runs; }
+    double meanCpu() const { return cpu / runs; }
+};
+
+// Undoes and redoes every step on the undo stack five times over, then clears the stack. before is
+// the fingerprint of the mesh's UVs from before the steps were made.
+void undoRedoRows(const KZMeshNode &mesh, quint64 before)
+{
+    QUndoStack *stack = KZSolution::instance()->undoStack();
+    if (!stack->canUndo()) {
+        std::printf("undo: no step to take back\n");
+        return;
+    }
+    const quint64 after = uvFingerprint(mesh);
+    RepeatedTimes undo, redo;
+    bool undoExact = true, redoExact = true;
+    for (int pass = 0; pass < 5; ++pass) {
+        undo.run([stack] {
+            while (stack->canUndo())
+                stack->undo();
+        });
+        undoExact = undoExact && uvFingerprint(mesh) == before;
+        redo.run([stack] {
+            while (stack->canRedo())
+                stack->redo();
+        });
+        redoExact = redoExact && uvFingerprint(mesh) == after;
+    }
+    row("undo, mean", undo.mean(), "ms");
+    row("undo, mean processor time", undo.meanCpu(), "ms");
+    row("undo, slowest", undo.worst, "ms");
+    row("redo, mean", redo.mean(), "ms");
+    row("redo, mean processor time", redo.meanCpu(), "ms");
+    row("redo, slowest", redo.worst, "ms");
+    if (!undoExact)
+        std::printf("undo: the UVs differ from those before the step\n");
+    if (!redoExact)
+        std::printf("redo: the UVs differ from those after the step\n");
+    RepeatedTimes clearing;
+    clearing.run([stack] { stack->clear(); });
+    row("clearing the undo stack", clearing.mean(), "ms");
+}
+
 void unwrapCase(const char *name, bool seams)
 {
     const int n = 320;
@@ -212,6 +296,7 @@
         selectSeams(*mesh, n, 32);
     KZSolution *solution = KZSolution::instance();
     solution->undoStack()->clear();
+    const quint64 uvsBefore = uvFingerprint(*mesh);
     resetPeakMemory();
     const double heapBefore = heapInUse();
     KZUVUnwrapper engine;
@@ -249,7 +334,7 @@
         worst = std::max(worst, iterativeSolve(*copy, island));
     row("iterative backend, one round", double(timer.nsecsElapsed()) / 1e6, "ms");
     std::printf("iterative backend, largest relative residual: %.3g\n", worst);
-    solution->undoStack()->clear();
+    undoRedoRows(*mesh, uvsBefore);
 }
 
 void liveRelaxCase()
@@ -296,6 +381,7 @@
     KZSolution *solution = KZSolution::instance();
     solution->undoStack()->clear();
 
+    const quint64 uvsBefore = uvFingerprint(*mesh);
     KZOpenGLWidget *view = window.viewBox()->container()->widget(0);
     for (KZCameraNode *camera : window.viewBox()->cameras()) {
         if (camera && camera->viewType() == KZCameraNode::UV)
@@ -339,7 +425,7 @@
     row("undo steps", double(solution->undoStack()->count()), "");
     solution->setCurrentTool(nullptr);
     tool.deleteGizmos();
-    solution->undoStack()->clear();
+    undoRedoRows(*mesh, uvsBefore);
 }
 
 // A UV menu command by its object name on one selected mesh of the project (the others are
@@ -358,6 +444,7 @@
         std::printf("%s: command missing\n", command);
         return;
     }
+    const quint64 uvsBefore = uvFingerprint(*mesh);
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs([&] { action->trigger(); });
@@ -365,7 +452,7 @@
     row("  processor time", cpu, "ms");
     const QUndoCommand *step = solution->undoStack()->command(solution->undoStack()->count() - 1);
     row("  undo records in its step", step ? double(step->childCount()) : 0.0, "");
-    solution->undoStack()->clear();
+    undoRedoRows(*mesh, uvsBefore);
     mesh->setSelected(false);
 }
 
